The paper frame on the dynamic view shows the sheet's edges but not its middle. When someone positions the drawing, they must judge by eye which ground lies at the centre of the page, which is hard once the paper is rotated. Mark the middle with a small thin cross, 20 mm of paper across and aligned with the paper's sides, that disappears when the frame is erased.

DrawFrame takes the four corners in `c` and strokes the left and top edges with a pen of width 0, then the right and bottom edges with a wide pen. Nothing drawn inside the outline marks its middle. The middle of the sheet has to be estimated from its edges, and a rotation makes that harder because the sides no longer run along the view's axes. The corners already determine the centre, so no new state is needed.

The centre is the midpoint of the diagonal from `c[0]` to `c[2]`, which holds at any rotation. For the arms I reuse `cad::PaperFrameCorners`: a square of 0.01 m of paper placed with its origin at the centre has its second and fourth corners exactly one arm away, one along the height side and one along the width side. Mirroring each through the centre gives the full line. I prefer this to repeating the sine and cosine, because the cross then follows the same azimuth convention as the outline. A length measured on paper also suits the cross better than a fixed number of view units, since it keeps the same proportion to the sheet at every zoom.

Take an origin of (100, 900), paper of 0.198 by 0.279 m, scale 500, view scale 0.5 and no rotation. The corners are (100, 900), (100, 621), (298, 621) and (298, 900), and today only the edges between them are stroked. With the cross, the centre is (199, 760.5), and two further lines run from (199, 770.5) to (199, 750.5) and from (189, 760.5) to (209, 760.5). With a rotation of 30 degrees the centre moves to about (255.5, 828.7), and the first arm ends about 5 units right of it and 8.7 units above it, parallel to the left edge.

The cross belongs inside DrawFrame because `ErasePaperFrame` draws the remembered frame again in the background colour. With the same corners, scale, rotation and pen, the second pass covers the same pixels. As with the outline, erasing also paints over any drawing content beneath the cross; the settings code probably redraws the view afterwards, but that still has to be checked. I draw the cross straight after the thin edges, while the pen width is still 0. This also leaves the wide polyline as the last one drawn, so the graphics position still ends at `c[0]`. A scale of 0 collapses the cross to a point just as it collapses the outline, and coordinates that are not finite are left out by the drawing layer, so neither case needs a guard.

A test should draw the frame, check for the frame colour at the computed centre and partway along each arm, both unrotated and rotated, then erase it and check that those pixels are back to the background colour. The existing corner checks are unaffected because `PaperFrameCorners` keeps its results. Any stored picture of the view that includes the frame would need to include the cross as well.

@@ -20,6 +20,28 @@
 // A number as the labels show it: its text without blanks.
 std::string Plain(double x) { return RtTrim(RtStr(x)); }
 
+// The reach of the centre cross from the middle of the paper, in metres of paper.
+constexpr double kCentreArm = 0.01;
+
+// A cross at the middle of the paper with the corners `corners`, its two lines
+// along the paper's sides, in the current pen. It is measured on the paper, so
+// it keeps its proportion to the frame at every zoom of the view.
+void DrawCentreCross(const std::array<RtPoint, 4>& corners, double scale, double viewScale,
+                     double rotationDegrees, int colour) {
+  const RtPoint centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  // A square of the arm's length with its origin at the centre: the far ends of
+  // its left and bottom edges are the ends of the two arms.
+  const std::array<RtPoint, 4> square = cad::PaperFrameCorners(
+      centre.x, centre.y, kCentreArm, kCentreArm, scale, viewScale, rotationDegrees);
+  for (const RtPoint& end : {square[1], square[3]}) {
+    const RtPoint line[] = {{2 * centre.x - end.x, 2 * centre.y - end.y}, end};
+    RtPolyline(kView, line, colour);
+  }
+}
+
+// The frame with its centre cross and labels in PaperFrameColour. Erasing draws
+// the same again, so everything here must depend on `f`, the view and the
+// rotation alone.
 void DrawFrame(App& app, const cad::Lines::Frame& f) {
   cad::Lines& l = app.lines;
   const double t = DmsToDegrees(l.DrawingRotation);
@@ -30,6 +52,9 @@
   RtSetWindowAttr(kView, 0);
   const RtPoint thin[] = {c[0], c[1], c[2]};
   RtPolyline(kView, thin, colour);
+  // Before the wide edges: the pen is still thin, and the graphics position
+  // ends at the frame's origin.
+  DrawCentreCross(c, f.scale, app.view.ViewScale, t, colour);
   // The right and bottom edges wide, the left and top edges thin.
   RtSetWindowAttr(kView, 6);
   const RtPoint wide[] = {c[2], c[3], c[0]};
